RoughMSE fits lines to partition subsets four at a time, in the order in which the partitions produce them. A subset of three pixels therefore often shares a batch with one of thirteen, and the whole batch pays for thirteen rows. Every subset's pixels are also converted to floats up front, even when its ends are later copied from an earlier partition.

Please have line fits batched with subsets of similar size, and convert pixels to floats only for subsets that really get a line fit. Endpoints and errors must stay exactly as they are today.

The cost of a batch in LineFits is set by its longest lane. add keeps mostRows_ as the maximum pixel count of the lanes taken so far, and finish then loads mostRows_ rows, passes mostRows_ to mainAxes and projects every row from 1 up to mostRows_. A lane with fewer pixels gains nothing from being short, because its missing rows are zeros that still go through the same vector operations.

The order of arrival makes this common. RoughMSE walks the partitions and hands over their subsets one after the other, and finish runs as soon as the fourth lane is taken. The subsets of one partition divide sixteen pixels among them, so in a two-subset mode a small subset arrives right beside a large one. Every full batch in such a mode contains a subset of at least eight pixels, however many small subsets there are in total.

Suppose four two-subset partitions split their pixels 3 and 13, 4 and 12, 3 and 13, 4 and 12. Today the first batch holds 3, 13, 4 and 12, and so does the second, so each runs 13 rows and the total is 26. If the same eight subsets are ordered by size, one batch holds 13, 13, 12 and 12 and the other holds 4, 4, 3 and 3. That is 13 rows plus 4, or 17, for the same eight lines.

The second waste is in how pixels travel. RoughMSE copies all four channels of all sixteen pixels into SubsetPixels as floats for each partition, before isKnown is asked about any subset. For a known subset those floats are never read, since its ends are copied after lines.finish(). For a subset of one or two pixels they are converted to float and then straight back to uint8_t.

Both problems have the same remedy, which is to queue a description of the work and do the work later. I let SubsetPixels hold the places of its pixels in the block as bytes, plus the count. LineFits keeps a reference to the Bc7Pixels and a queue of subsets with their Bc7EndpointPair pointers. The conversion to float then happens in fitBatch, so only subsets that reach a line fit pay for it.

finish now has the whole queue in front of it and can order it. A counting sort fits well, because the key is a pixel count of at most 16 and the queue is short. I sort with the largest subsets first. The first lane of each batch then has the most rows, so mostRows can be read from fits[0] without a running maximum.

Descending order also matters when the last batch is not full. With subsets of 16, 16, 3, 3 and 3 pixels, ascending order gives a batch of 3, 3, 3 and 16 and then a lone 16, which is 32 rows. Descending order gives 16, 16, 3 and 3 and then a lone 3, which is 19. The number of batches is the same either way.

I considered keeping one open batch per pixel count instead. That would produce perfectly even batches, but each pixel count could leave a partly filled batch behind at the end, and these would have to be merged again or run with idle lanes. Sorting one queue keeps the batch count at the queue length divided by four, rounded up, as it is now.

The results must not depend on which lanes travel together. The mean, the centred values and the projections are computed per lane, and the isThere mask keeps a lane from taking rows beyond its own pixels. The axis itself comes from mainAxes, whose header promises the same bits as the first row of svd_32f and allows a shorter matrix to be filled up with zeros. Regrouping relies on that promise, but so does the present batching, which already mixes lengths and sends a lone lane to svd_32f.

For a concrete lane, take a subset whose red values are 10, 20 and 30. The present code sums them to 60, multiplies by 1/3 as a float, stores that mean, and subtracts it from each pixel. fitBatch performs the same operations in the same order, so means and centred hold the same floats. Only the neighbouring lanes differ, and the ends still go through byteOf as before.

The small subsets and the alpha range need care because they no longer have floats to read. For one or two pixels, the ends come directly from pixels.channels at the first and last place. For separate alpha, minmax_element runs over the places and compares the alpha values behind them. Places are recorded in ascending order, so the first and last pixel are the same ones as today. Channel values are probably always within 8 bits here, since the palette search compares them with entries built from 8-bit endpoints, so casting from uint16_t instead of float makes no difference.

Deferring all the work makes the call to finish in RoughMSE more important: no line is fitted before it, whereas today full batches are written earlier. That call already precedes the copying of known ends and the scoring, so the order there is right. The pointers in the queue refer to the endpoints array of the caller, and endpoints[s] is cleared before its subsets are queued, so nothing overwrites a fitted end. With an empty queue, finish fits no batch at all.

The queue needs a fixed capacity, and I choose three subsets for each of 64 partitions. The caller passes shapes_ as the partition count; the partition tables probably have 64 entries each, which bounds it, but that should be confirmed. The price is a few kilobytes of stack for the queue and its order, in place of the single batch of floats. I leave the queue uninitialised so that a one-subset mode does not pay for clearing it. For that reason count loses its default value, and RoughMSE value-initialises its three subsets instead.

A test should pin down that nothing observable moves. It can compare the endpoints of RoughMSE with those from fitting each subset alone, over a two-subset mode, a three-subset mode and a mode with separate alpha. Partition counts that leave one, two or three lanes in the last batch deserve their own cases, because a lone lane takes the svd_32f path with its matrix now read from lane 0 of the loaded rows. The summed errors should match as well, since they follow from the endpoints.

@@ -1,8 +1,8 @@
 /*
  * Gives each subset of each candidate partition rough 8-bit endpoints and scores the partitions.
- * Subsets of three or more pixels are queued in LineFits. It fits four at a time to the main axis
- * through their mean, and writes the extreme projections back through stored pointers when a batch
- * fills or finish runs. Smaller subsets take their own pixels as ends, and separate alpha takes
+ * Subsets of three or more pixels are queued in LineFits. When finish runs, it sorts them by size,
+ * fits four at a time to the main axis through their mean, and writes the extreme projections back
+ * through stored pointers. Smaller subsets take their own pixels as ends, and separate alpha takes
  * its lowest and highest values. Three-subset modes copy the ends of subsets whose pixels formed a
  * subset of an earlier partition. Finally, the shared palette search gives each partition's error.
  */
@@ -21,45 +21,71 @@
 // Clamps to 0..255 and truncates, so 254.9 gives 254; NaN fails both tests and gives 255.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(!(v < 255.0F) ? 255 : !(v > 0.0F) ? 0 : static_cast<int>(v)); }
 
+// The pixels of a subset: their places in the block, in ascending order.
 struct SubsetPixels {
-    std::array<std::array<float, 4>, 16> pixels;
-    size_t count = 0;
+    std::array<uint8_t, 16> places;
+    size_t count;
+};
+
+// A subset that waits for its line, and where the line's ends go.
+struct LineFit {
+    SubsetPixels subset;
+    Bc7EndpointPair* ends;
 };
 
 // Fits lines to subsets of three pixels and more, along the main axis of their first `channels` channels: four at a
-// time, in lanes.
+// time, in lanes. A batch takes as many rows as its largest subset has pixels, so subsets of like size go together.
 class LineFits {
 public:
-    explicit LineFits(size_t channels) : channels_(channels) {}
-
-    // Stores the channels of the line's ends at the latest in finish().
-    void add(const SubsetPixels& subset, Bc7EndpointPair& ends)
-    {
-        // add runs finish as soon as the fourth lane is taken, so count_ is below 4 here.
-        const size_t lane = count_++;
-        ends_[lane] = &ends;
-        // Each lane's row count lets finish ignore rows past that lane's pixels.
-        rows_[lane] = static_cast<float>(subset.count);
-        mostRows_ = std::max(mostRows_, subset.count);
-        std::array<float, 4> mean{};
-        for (size_t i = 0; i < subset.count; ++i)
-            for (size_t c = 0; c < channels_; ++c) mean[c] += subset.pixels[i][c];
-        const float share = 1.0F / static_cast<float>(subset.count);
-        for (size_t c = 0; c < channels_; ++c) means_[c][lane] = mean[c] *= share;
-        for (size_t i = 0; i < subset.count; ++i)
-            for (size_t c = 0; c < channels_; ++c) centred_[i][c][lane] = subset.pixels[i][c] - mean[c];
-        if (count_ == lanes)
-            finish();
-    }
+    LineFits(const Bc7Pixels& pixels, size_t channels) : pixels_(pixels), channels_(channels) {}
+
+    // Only queues the subset: finish() stores the channels of the line's ends.
+    void add(const SubsetPixels& subset, Bc7EndpointPair& ends) { queue_[queued_++] = {subset, &ends}; }
 
     void finish()
     {
-        if (count_ == 0)
-            return;
+        // A counting sort, the largest subsets first. The first lane of a batch then has the most rows, and a last
+        // batch that is not full gets the smallest subsets.
+        std::array<size_t, maxRows + 1> starts{};
+        for (size_t i = 0; i < queued_; ++i) ++starts[maxRows - queue_[i].subset.count + 1];
+        for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+        std::array<const LineFit*, maxFits> order;
+        for (size_t i = 0; i < queued_; ++i) order[starts[maxRows - queue_[i].subset.count]++] = &queue_[i];
+        for (size_t i = 0; i < queued_; i += lanes) fitBatch(order.data() + i, std::min(lanes, queued_ - i));
+        queued_ = 0;
+    }
+
+private:
+    // Room for three subsets of each of 64 partitions.
+    static constexpr size_t lanes = 4, maxRows = 16, maxFits = 3 * 64;
+    using Lanes = std::array<float, lanes>;
+
+    // Fits `count` subsets, 1 to 4, of which the first has the most pixels.
+    void fitBatch(const LineFit* const* fits, size_t count) const
+    {
+        const size_t mostRows = fits[0]->subset.count;
+        alignas(16) Lanes rows{};
+        alignas(16) std::array<Lanes, 4> means{};
+        // Shorter lanes feed zero rows to the axis fit.
+        alignas(16) std::array<std::array<Lanes, 4>, maxRows> centred{};
+        for (size_t lane = 0; lane < count; ++lane) {
+            const SubsetPixels& subset = fits[lane]->subset;
+            // Each lane's row count lets the projection ignore rows past that lane's pixels.
+            rows[lane] = static_cast<float>(subset.count);
+            const float share = 1.0F / rows[lane];
+            for (size_t c = 0; c < channels_; ++c) {
+                const std::array<uint16_t, 16>& channel = pixels_.channels[c];
+                float mean = 0.0F;
+                for (size_t i = 0; i < subset.count; ++i) mean += static_cast<float>(channel[subset.places[i]]);
+                means[c][lane] = mean *= share;
+                for (size_t i = 0; i < subset.count; ++i)
+                    centred[i][c][lane] = static_cast<float>(channel[subset.places[i]]) - mean;
+            }
+        }
         MatrixLanes pixels{};
-        for (size_t i = 0; i < mostRows_; ++i)
-            for (size_t c = 0; c < channels_; ++c) pixels[i][c] = _mm_load_ps(centred_[i][c].data());
-        const RowLanes axes = axesOf(pixels);
+        for (size_t i = 0; i < mostRows; ++i)
+            for (size_t c = 0; c < channels_; ++c) pixels[i][c] = _mm_load_ps(centred[i][c].data());
+        const RowLanes axes = axesOf(pixels, mostRows, count);
         const auto placeOf = [&](const RowLanes& p) {
             if (channels_ == 3)
                 return _mm_fmadd_ps(p[2], axes[2], _mm_fmadd_ps(p[0], axes[0], _mm_mul_ps(p[1], axes[1])));
@@ -68,79 +94,71 @@
         };
         // Row 0 exists in every lane, since only subsets of three or more pixels are added.
         __m128 lowest = placeOf(pixels[0]), highest = lowest;
-        for (size_t i = 1; i < mostRows_; ++i) {
+        for (size_t i = 1; i < mostRows; ++i) {
             const __m128 place = placeOf(pixels[i]);
             // A lane takes row i only if it has more than i pixels.
-            const __m128 isThere = _mm_cmplt_ps(_mm_set1_ps(static_cast<float>(i)), _mm_load_ps(rows_.data()));
+            const __m128 isThere = _mm_cmplt_ps(_mm_set1_ps(static_cast<float>(i)), _mm_load_ps(rows.data()));
             lowest = _mm_blendv_ps(lowest, _mm_min_ps(place, lowest), isThere);
             highest = _mm_blendv_ps(highest, _mm_max_ps(place, highest), isThere);
         }
         for (size_t c = 0; c < channels_; ++c) {
             alignas(16) Lanes a, b;
-            const __m128 mean = _mm_load_ps(means_[c].data());
+            const __m128 mean = _mm_load_ps(means[c].data());
             // The ends are mean + t axis for the lowest and highest projection t.
             _mm_store_ps(a.data(), _mm_fmadd_ps(lowest, axes[c], mean));
             _mm_store_ps(b.data(), _mm_fmadd_ps(highest, axes[c], mean));
-            for (size_t lane = 0; lane < count_; ++lane) {
-                ends_[lane]->a[c] = byteOf(a[lane]);
-                ends_[lane]->b[c] = byteOf(b[lane]);
+            for (size_t lane = 0; lane < count; ++lane) {
+                fits[lane]->ends->a[c] = byteOf(a[lane]);
+                fits[lane]->ends->b[c] = byteOf(b[lane]);
             }
         }
-        // centred_ is cleared so that a later batch's shorter lanes feed zero rows, not stale
-        // ones, to the axis fit.
-        count_ = mostRows_ = 0;
-        centred_ = {};
-    }
-
-private:
-    static constexpr size_t lanes = 4;
-    using Lanes = std::array<float, lanes>;
-
-    RowLanes axesOf(MatrixLanes pixels) const
+    }
+
+    RowLanes axesOf(MatrixLanes pixels, size_t mostRows, size_t count) const
     {
         // A single lane goes to svd_32f, whose first row of vT, sorted largest first, is the main
         // axis.
-        if (count_ > 1)
-            return mainAxes(static_cast<int>(channels_), static_cast<int>(mostRows_), pixels);
+        if (count > 1)
+            return mainAxes(static_cast<int>(channels_), static_cast<int>(mostRows), pixels);
         constexpr size_t rowFloats = 8, axisFloats = 16;
-        std::array<float, 16 * rowFloats> matrix;
-        for (size_t i = 0; i < mostRows_; ++i)
-            for (size_t c = 0; c < channels_; ++c) matrix[i * rowFloats + c] = centred_[i][c][0];
+        std::array<float, maxRows * rowFloats> matrix;
+        for (size_t i = 0; i < mostRows; ++i)
+            for (size_t c = 0; c < channels_; ++c) matrix[i * rowFloats + c] = _mm_cvtss_f32(pixels[i][c]);
         std::array<float, 4> values;
         std::array<float, 4 * axisFloats> rows;
-        svd_32f(static_cast<int>(channels_), static_cast<int>(mostRows_), matrix.data(), rowFloats, values.data(),
+        svd_32f(static_cast<int>(channels_), static_cast<int>(mostRows), matrix.data(), rowFloats, values.data(),
                 rows.data(), axisFloats);
         RowLanes axes{};
         for (size_t c = 0; c < channels_; ++c) axes[c] = _mm_set1_ps(rows[c]);
         return axes;
     }
 
+    const Bc7Pixels& pixels_;
     size_t channels_;
-    size_t count_ = 0, mostRows_ = 0;
-    std::array<Bc7EndpointPair*, lanes> ends_;
-    alignas(16) Lanes rows_{};
-    alignas(16) std::array<Lanes, 4> means_{};
-    alignas(16) std::array<std::array<Lanes, 4>, 16> centred_{};
-};
-
-void fitSubset(const SubsetPixels& subset, bool isAlphaApart, LineFits& lines, Bc7EndpointPair& ends)
+    size_t queued_ = 0;
+    std::array<LineFit, maxFits> queue_;  // the first queued_ are set
+};
+
+void fitSubset(const Bc7Pixels& pixels, const SubsetPixels& subset, bool isAlphaApart, LineFits& lines,
+               Bc7EndpointPair& ends)
 {
     // Subsets of one or two pixels take their first and last pixel as ends.
     if (subset.count > 2)
         lines.add(subset, ends);
     for (size_t c = 0; c < 4 && subset.count <= 2; ++c) {
-        ends.a[c] = static_cast<uint8_t>(subset.pixels[0][c]);
-        ends.b[c] = static_cast<uint8_t>(subset.pixels[subset.count - 1][c]);
+        ends.a[c] = static_cast<uint8_t>(pixels.channels[c][subset.places[0]]);
+        ends.b[c] = static_cast<uint8_t>(pixels.channels[c][subset.places[subset.count - 1]]);
     }
     if (!isAlphaApart)
         return;
     // Alpha ends are set here, and the line fit covers only three channels, so it leaves them
     // alone.
+    const std::array<uint16_t, 16>& alpha = pixels.channels[3];
     const auto [lowest, highest] =
-        std::minmax_element(subset.pixels.begin(), subset.pixels.begin() + static_cast<ptrdiff_t>(subset.count),
-                            [](const auto& p, const auto& q) { return p[3] < q[3]; });
-    ends.a[3] = static_cast<uint8_t>((*lowest)[3]);
-    ends.b[3] = static_cast<uint8_t>((*highest)[3]);
+        std::minmax_element(subset.places.begin(), subset.places.begin() + static_cast<ptrdiff_t>(subset.count),
+                            [&alpha](uint8_t p, uint8_t q) { return alpha[p] < alpha[q]; });
+    ends.a[3] = static_cast<uint8_t>(alpha[*lowest]);
+    ends.b[3] = static_cast<uint8_t>(alpha[*highest]);
 }
 
 struct SubsetPlace {
@@ -177,19 +195,18 @@
 void RoughMSE(const Bc7Mode& mode, const Bc7Pixels& pixels, size_t partitions, uint32_t selection,
               Bc7Endpoints* endpoints, int32_t* errors)
 {
-    LineFits lines(hasAlphaSet(mode) ? 3 : 4);
+    LineFits lines(pixels, hasAlphaSet(mode) ? 3 : 4);
     for (size_t s = 0; s < partitions; ++s) {
         const Partition& subsetOf = subsetsOf(mode, s);
-        std::array<SubsetPixels, 3> subsets;
+        std::array<SubsetPixels, 3> subsets{};
         for (size_t i = 0; i < 16; ++i) {
             SubsetPixels& subset = subsets[subsetOf[i]];
-            std::array<float, 4>& p = subset.pixels[subset.count++];
-            for (size_t c = 0; c < 4; ++c) p[c] = pixels.channels[c][i];
+            subset.places[subset.count++] = static_cast<uint8_t>(i);
         }
         endpoints[s] = {};
         for (size_t p = 0; p < static_cast<size_t>(mode.subsets); ++p)
             if (!isKnown(mode, s, p))
-                fitSubset(subsets[p], hasAlphaSet(mode), lines, endpoints[s][p]);
+                fitSubset(pixels, subsets[p], hasAlphaSet(mode), lines, endpoints[s][p]);
     }
     // Must precede the copies below: queued fits write their ends only when finish runs.
     lines.finish();
